The supplicant display does not show enough to explain why an authentication makes no progress. It prints the EAP method in use as a type number, or 0 when there is none, but does not say which methods are registered. It also omits whether the shared user name and password have been filled in and whether an answer is waiting to be sent. Please add this to the display for an existing supplicant, and mark the registered method that is in use. The password itself must not reach the console, and the existing display lines should stay as they are.

The last thing dot1xSuppShow prints for a supplicant is the line with the authenticator address, the identity, the EAP method and the key. The method appears as s->method->type, or as 0U when s->method is null. That 0 is ambiguous: it can mean that nobody registered a method, or that methods are registered and none has been chosen yet. The two cases call for different fixes, and the answer sits in dot1xSuppAuthHandler and dot1xSuppAuthNumTypes, which this file itself defines.

The same holds for the credentials. The display prints s->identity, which is the supplicant's own copy, made when it is asked for its identity. An empty identity therefore does not tell whether dot1xUserName is empty too or simply has not been copied yet. The third missing piece is pendingAnswer, which has three distinct meanings: null, a heap EAP packet, or DOT1X_NO_ANSWER. Someone looking at a stalled exchange wants to tell these apart, so I want all three pieces of information in the same display.

I put the new output after the existing lines instead of extending them. People and checks may already read those lines, and two extra lines at the end leave their text alone. A separate show function would need a declaration in the header and a second console command, although the question is always asked about the same supplicant. The null case keeps its single "no supplicant" message and returns early, because two of the new items, the pending answer and the method in use, belong to a supplicant object.

For the pending answer I look at the pointer and not at the packet. It would be tempting to print the EAP code and identifier, but the supplicant frees that packet, and the display probably runs in a different task. Printing is also a point where tasks can switch, so reading through the pointer would make the display depend on the packet's lifetime. Comparing with null and with DOT1X_NO_ANSWER is enough to name the three cases. It also respects the rule at dot1xNoAnswerMark that its address is compared and its contents are never read as a packet. I widen that comment, since the comparison now applies to a pending answer as well as to a handler's result.

The credentials are reported as "filled" or "empty" from the length field of DOT1X_CRED. For the password that is as far as the display may go, so neither its text nor its length is printed. I treat the user name the same way, because the open question is whether the buffer was filled. This relies on whoever fills a buffer setting length together with text, which the structure suggests but which still has to be checked in that code.

Take a supplicant whose method is the first table entry, with type 4, as the one registered method. Its pendingAnswer is DOT1X_NO_ANSWER, the user name length is 5 and the password length is 0. Today the display ends with "EAP method 4 key none" if there is no key. Afterwards it goes on with "pending answer no-answer mark, shared user name filled, shared password empty" and then "EAP methods registered 1 of 8: 4*". If s->method is null and the table is empty, today's line says "EAP method 0", and the new last line says "EAP methods registered 0 of 8:". With type 4 registered but not chosen, the last line ends in "1 of 8: 4" without the asterisk.

The loop over the table is bounded by both the count and DOT1X_AUTH_TYPES_MAX, so a wrong count shows up in the printed number without the loop reading past the array. The asterisk comes from comparing entry addresses, not types, so two entries with the same type are still told apart. A test should capture the console output and pin down the three pending answer texts, both credential states, the asterisk on the right entry, and the empty table. It should also put a recognisable password in dot1xPassword and check that the output does not contain it.

@@ -4,14 +4,15 @@
 #include "os/console.h"
 
 // Holds the credentials and the EAP method table that the supplicant shares with the code that
-// fills them, and turns a supplicant's fields into console text. dot1xLibPowerOn empties the
-// credentials and the table together with its count, but touches no supplicant object.
+// fills them, and turns a supplicant's fields and the state of this shared data into console text.
+// dot1xLibPowerOn empties the credentials and the table together with its count, but touches no
+// supplicant object.
 DOT1X_CRED dot1xUserName = {};
 DOT1X_CRED dot1xPassword = {};
 DOT1X_AUTH_ENTRY dot1xSuppAuthHandler[DOT1X_AUTH_TYPES_MAX] = {};
 int dot1xSuppAuthNumTypes = 0;
-// Only the address matters: DOT1X_NO_ANSWER points here, so a handler's result is compared with it
-// and never read as a packet.
+// Only the address matters: DOT1X_NO_ANSWER points here, so a handler's result or a pending answer
+// is compared with it, and the mark is never read as a packet.
 uint8_t dot1xNoAnswerMark[1] = {};
 
 const char* dot1xSuppStateName(uint32_t state) {
@@ -21,6 +22,29 @@
                                        "ACQUIRED", "AUTHENTICATING", "HELD",
                                        "AUTHENTICATED", "AUTHENTICATED (no answer)"};
   return state < sizeof kNames / sizeof kNames[0] ? kNames[state] : "?";
+}
+
+// Names the kind of answer that waits to be sent. Only the pointer is looked at: the packet belongs
+// to the supplicant, which frees it.
+static const char* pendingAnswerName(const uint8_t* answer) {
+  if (answer == nullptr) {
+    return "none";
+  }
+  return answer == DOT1X_NO_ANSWER ? "no-answer mark" : "packet";
+}
+
+static const char* credentialState(const DOT1X_CRED& cred) {
+  return cred.length != 0 ? "filled" : "empty";
+}
+
+// Prints the types of the registered EAP methods in table order, with '*' after the one in use.
+static void showAuthTable(const DOT1X_AUTH_ENTRY* inUse) {
+  osPrintf("  EAP methods registered %d of %d:", dot1xSuppAuthNumTypes, DOT1X_AUTH_TYPES_MAX);
+  for (int i = 0; i < dot1xSuppAuthNumTypes && i < DOT1X_AUTH_TYPES_MAX; ++i) {
+    const DOT1X_AUTH_ENTRY* e = &dot1xSuppAuthHandler[i];
+    osPrintf(" %u%s", static_cast<unsigned>(e->type), e == inUse ? "*" : "");
+  }
+  osPrintf("\n");
 }
 
 void dot1xSuppShow(const DOT1X_SUPP* s) {
@@ -51,6 +75,11 @@
   osPrintf("  authenticator %02x:%02x:%02x:%02x:%02x:%02x identity \"%s\" EAP method %u key %s\n",
            a[0], a[1], a[2], a[3], a[4], a[5], s->identity,
            s->method != nullptr ? static_cast<unsigned>(s->method->type) : 0U, s->keyLength != 0 ? "yes" : "none");
+  // Of the shared credentials only the state is shown, so no password text reaches the console.
+  osPrintf("  pending answer %s, shared user name %s, shared password %s\n",
+           pendingAnswerName(s->pendingAnswer), credentialState(dot1xUserName),
+           credentialState(dot1xPassword));
+  showAuthTable(s->method);
 }
 
 void dot1xLibPowerOn() {
